The input name tests only cover the defaults: the game's own controls and the stock "take" and "back" words under a menu. A player who rebinds pause, or a card where Escape does nothing, could be shown the wrong key without any test failing. Please cover an action named by the player's own key or pad button, including one the pad has no binding for, and a menu hint with its own words or one word left out. Also check that the controls note and the menu hint report a change only when what they show changes, and that a short hint fully replaces a long one.

The tests build their names as InputNames(&platform), with no second argument. That form uses the game's own controls, so a test written that way says nothing about a player who has rebound something. InputNames also accepts a pointer to a ControlSettings, and that is how a player's bindings reach the names. If that pointer were ignored, the present checks would still pass.

The menu hint has a similar gap. The present checks call MenuHint::Text with the names alone, so they pin "A: take · B: back" on an Xbox pad and "Cross: take · Circle: back" on a PlayStation one. The function also takes the two words as parameters, and its contract says that an empty word leaves its key out. A card where Escape does nothing relies on that, because a stray separator or a dangling "Esc:" would tell the player something false.

The third gap is the result of Show. Both ControlsNote::Show and MenuHint::Show return true when the call changed what is on the screen. If Show wrongly returned false, the player would probably keep seeing stale names. If it always returned true, the text would be lettered again for no reason. Either mistake deserves a failing test.

For the bindings I want one small fixture that starts from ControlSettings::Defaults() and changes pause alone. PauseRebound gives it the key at Z's place and the pad's south button. Starting from the defaults keeps the other actions at their usual inputs, so the same object can also show that up is still "W". Filling a ControlSettings by hand would be longer and would hide which binding the test is about.

I choose Z's place because it separates a binding from a label. With the game's own controls, pause is named "P". With the rebound controls and no layout set, it is named "Z". On a French keyboard the key at that place types W, so once the layout maps kZ to "W" the same binding must read "W". A test with a key that types the same on both layouts could not tell whether a rebound key also goes through the player's layout.

The pad side follows from the same fixture. With a PlayStation pad in hand, the south button is "Cross", so pause must read "Cross" both through Action and through Pad, while up reads "L stick" because its binding is untouched. The edge case is an action with no pad binding. Assigning a default PadInput to pause makes Pad return "-", but Action must fall back to the key, which is "W" on the French layout. Telling the player to press "-" would be useless, so I check the two results next to each other.

Fire deserves one check too, because its default input is a mouse button and not a key. Action(Action::kFire) must give "Mouse Left" on the keyboard and mouse. This keeps the mouse branch of the naming covered without another fixture.

For the hint's words I extend the existing menu test, since it already ends with a PlayStation pad in hand. Leaving out the back word must give exactly "Cross: take", and leaving out the take word must give exactly "Circle: back". Comparing whole strings also rules out a leftover middle dot. After a key press, the words "start" and "cancel" must give "Enter: start · Esc: cancel", which shows that the caller's words are used and that the device is still followed. I pass std::string() for the missing word so that the omission is easy to see at the call.

The controls note needs a sprite container and a ScopedCapture, because showing it creates sprites from pictures. The first Show must return true and leave sprites in the container, and a second call with the same names must return false. Changing W's label to "Z" must make it true again, and so must switching to an Xbox pad. Moving from Xbox to PlayStation matters separately: a pad is in use both before and after, yet the continue button goes from "A" to "Cross", so comparing only whether a pad is in use would miss it.

For the menu hint, the risky transition is from a long message to a short one, because a long hint may occupy two lines and both have to disappear. The test shows and draws a long message, then shows "Enter: take". That second Show must return true, a repeat must return false, and Shown() must return the short text. The container destroys killed sprites during a draw, so I draw once before clearing the captured quads and measure the draw after that.

I do not want to hard-code how many quads "Enter: take" needs, since that would tie the test to how the lettering builds a line. A fresh MenuHint showing the same text gives the reference instead. If the replaced hint draws as many quads as the fresh one, nothing of the long message remains, and a separate check that the number is above zero prevents two empty hints from passing as equal. This says nothing about where the long message breaks, which is a separate matter.

No production code has to change, because these expectations follow from the documented contracts of InputNames, MenuHint and ControlsNote. The checks already in place keep their values. The file needs direct includes for the controls and the input names, since the tests now use ControlSettings, KeyInput and PadInput by name, and its opening comment should mention that actions are named by the player's bindings.

@@ -1,5 +1,8 @@
 // What the game names for the player: the keys as their own layout types them, the pad's buttons
-// as the pad in hand labels them, on the title's controls, under the menus and after a death.
+// as the pad in hand labels them, on the title's controls, under the menus and after a death; an
+// action by the key or the button the player bound it to.
+#include "app/control/controls.h"
+#include "app/control/inputnames.h"
 #include "app/menu/controlsnote.h"
 #include "app/text/keycaps.h"
 #include "app/menu/menuhint.h"
@@ -27,6 +30,15 @@
 // the vector.
 std::vector<std::string> KeysOf(const std::vector<Row>& rows, std::size_t row) { return rows.at(row).keys; }
 
+// The game's own controls but for the pause: the key at Z's place, and the pad's south button.
+ControlSettings PauseRebound()
+{
+    ControlSettings controls = ControlSettings::Defaults();
+    controls.KeysOf(Action::kPause)[0] = KeyInput::Key(gamekeys::kZ);
+    controls.PadOf(Action::kPause) = PadInput::Button(pads::kSouth);
+    return controls;
+}
+
 } // namespace
 
 TEST(InputNames, TheControlsNameTheKeysOfThePlayersLayoutOrThePadInHand)
@@ -53,6 +65,29 @@
     EXPECT_EQ(KeysOf(ControlsNote::Rows(InputNames(&platform)), 3), (std::vector<std::string>{"Space"}));
 }
 
+TEST(InputNames, AnActionIsNamedByTheKeyOrButtonThePlayerGaveIt)
+{
+    testsupport::FakePlatform platform;
+    ControlSettings controls = PauseRebound();
+    const InputNames own(&platform);
+    const InputNames rebound(&platform, &controls);
+    EXPECT_EQ(own.Action(Action::kPause), "P") << "the game's own key";
+    EXPECT_EQ(own.Action(Action::kFire), "Mouse Left");
+    EXPECT_EQ(rebound.Action(Action::kPause), "Z");
+    EXPECT_EQ(rebound.Action(Action::kUp), "W") << "not rebound";
+    platform.layout = {{gamekeys::kZ, "W"}}; // a French keyboard
+    EXPECT_EQ(rebound.Action(Action::kPause), "W") << "a rebound key as the layout types it";
+
+    LastUsed(platform, true, pads::Family::kPlayStation);
+    EXPECT_EQ(rebound.Action(Action::kPause), "Cross");
+    EXPECT_EQ(rebound.Pad(Action::kPause), "Cross");
+    EXPECT_EQ(rebound.Action(Action::kUp), "L stick");
+    // An action the pad cannot do is still named by its key.
+    controls.PadOf(Action::kPause) = PadInput();
+    EXPECT_EQ(rebound.Pad(Action::kPause), "-");
+    EXPECT_EQ(rebound.Action(Action::kPause), "W");
+}
+
 TEST(InputNames, TheMenusSayHowToTakeAndGoBackWithTheDeviceInHand)
 {
     testsupport::FakePlatform platform;
@@ -63,6 +98,28 @@
     EXPECT_EQ(MenuHint::Text(InputNames(&platform)), "A: take \u00B7 B: back");
     LastUsed(platform, true, pads::Family::kPlayStation);
     EXPECT_EQ(MenuHint::Text(InputNames(&platform)), "Cross: take \u00B7 Circle: back");
+    // A word left out takes its button and the dot with it.
+    EXPECT_EQ(MenuHint::Text(InputNames(&platform), "take", std::string()), "Cross: take");
+    EXPECT_EQ(MenuHint::Text(InputNames(&platform), std::string(), "back"), "Circle: back");
+    LastUsed(platform, false);
+    EXPECT_EQ(MenuHint::Text(InputNames(&platform), "start", "cancel"), "Enter: start \u00B7 Esc: cancel");
+}
+
+TEST(InputNames, TheControlsNoteChangesOnlyWhenANameOnItDoes)
+{
+    testsupport::ScopedCapture capture;
+    testsupport::FakePlatform platform;
+    CSpriteContainer sprites;
+    ControlsNote note(sprites);
+    EXPECT_TRUE(note.Show(InputNames(&platform)));
+    EXPECT_GT(sprites.Count(), 0u);
+    EXPECT_FALSE(note.Show(InputNames(&platform))) << "the same names";
+    platform.layout = {{gamekeys::kW, "Z"}};
+    EXPECT_TRUE(note.Show(InputNames(&platform))) << "another layout";
+    LastUsed(platform, true, pads::Family::kXbox);
+    EXPECT_TRUE(note.Show(InputNames(&platform))) << "a pad";
+    LastUsed(platform, true, pads::Family::kPlayStation);
+    EXPECT_TRUE(note.Show(InputNames(&platform))) << "a pad of another family";
 }
 
 TEST(InputNames, TheNotesAfterADeathAndAClearNameTheButtonOnTheGamesOwnPictures)
@@ -91,6 +148,28 @@
     EXPECT_EQ(KeyCapWidth("", datafiles::GlyphSize::kSmall), datafiles::KeyCapMetricsOf(datafiles::GlyphSize::kSmall).narrowest);
 }
 
+TEST(InputNames, AShortHintLeavesNothingOfTheLongOneBeforeIt)
+{
+    testsupport::ScopedCapture capture;
+    MenuHint hint;
+    EXPECT_TRUE(hint.Show("cannot save my settings: the folder cannot be written: Permission denied, nor any other folder"));
+    hint.Draw();
+    EXPECT_TRUE(hint.Show("Enter: take"));
+    EXPECT_FALSE(hint.Show("Enter: take")) << "it says so already";
+    EXPECT_EQ(hint.Shown(), "Enter: take");
+    hint.Draw(); // the long hint's sprites go in this draw
+    capture.Backend().ClearQuads();
+    hint.Draw();
+    const std::size_t replaced = capture.Backend().Quads().size();
+    EXPECT_GT(replaced, 0u);
+
+    MenuHint fresh;
+    fresh.Show("Enter: take");
+    capture.Backend().ClearQuads();
+    fresh.Draw();
+    EXPECT_EQ(replaced, capture.Backend().Quads().size()) << "as a hint that never said anything else";
+}
+
 TEST(InputNames, AHintTooWideForThePictureBreaksAfterItsLastColonThatFitsAndStaysOnIt)
 {
     testsupport::ScopedCapture capture;
